The center method does avoidable work on its way to the fractions. It copies the exterior and each hole before scanning, even when a ring is already stored closed, which doubles the coordinate memory for large polygons. For each row with cells inside the exterior, it also sorts the runs to leave out, even when they are already in order, and it gathers hole runs for rows where the exterior has nothing inside. Cut this overhead, and write the covered cells as whole runs. The resulting fractions must stay exactly the same, including for rings stored without their closing point.

The cost sits in two places: the setup before the scan and the work done per row. The setup passes the exterior and each hole through closed_copy and keeps the results in rings, only so that spans can refer to them. A Coordinate is two doubles, so a ring of a million vertices costs about 16 MB and a full pass over memory before any scanning starts. Rings read from WKB normally repeat their first point, so in the usual case the copy is identical to its source.

LatticeScan takes spans, so it does not care who owns the coordinates. I can therefore point a span at the caller's ring when its front equals its back, and call closed_copy only for the others. Exterior and holes are const references that outlive the function body, so those spans stay valid. The copies that are still needed go into a vector reserved for the largest possible count, so its elements never move. I require more than one coordinate before taking the direct path, which leaves empty and single-point rings to closed_copy as today. A ring whose first coordinate holds a NaN compares unequal to itself, so it also still goes through closed_copy.

Per row, the code collects the exterior's boundary runs and each hole's inside and boundary runs into removed, then calls std::sort whatever they contain. ColumnRuns is documented as sorted and disjoint, so each appended list is already in order and disorder can only arise where one list meets the next. Comparing the last run held with the first run of the new list is enough to detect it. That is at most one pair comparison per non-empty list, and the sort is needed only when some such comparison fails. A polygon without holes contributes a single boundary list, so it never sorts. The test that runs a circle of 10000 points over a 1000 by 1000 grid is that kind of input.

I considered merging the lists with std::inplace_merge instead. It may allocate a buffer on each call, and with many holes it would walk the accumulated runs again and again. Calling std::is_sorted before the sort would be simpler, but it rereads all the runs to learn what the joins already tell. Keeping std::sort as the fallback also means that the walk over removed receives the same sequence as before.

Take a row where the exterior's inside run is [0, 10) and two holes give inside runs [2, 4) and [6, 8), with no boundary runs. Today removed becomes (2, 4), (6, 8) and is sorted for nothing; with the change, (2, 4) compares not greater than (6, 8) and the sort is skipped. If the holes are listed the other way round, the join compares (6, 8) with (2, 4), the order flag drops and the sort runs. Both ways, columns 0, 1, 4, 5, 8 and 9 get 1.0f, as they do now.

Rings arrive in increasing k, so the exterior's runs are known before any hole's. When inside is still empty after ring 0, or when the row does not meet ring 0 at all, the row ends in the existing continue whatever the holes contribute, so returning early from the callback is safe. For the cells themselves, std::fill over [j, stop) replaces the per-element loop. Since j is below last, and any pending removed run starts after j, stop is always greater than j and the walk still advances.

A test should pin the equality of results rather than speed. Useful cases are the same polygon with closed and unclosed rings, and two holes on one row listed left to right and right to left. A hole whose boundary run starts before its last inside run is also worth having, because it forces the sort within a single ring.

@@ -15,11 +15,20 @@
     DenseFractions out = DenseFractions::zeros(rect);
     if (exterior.empty()) return out;
 
-    std::vector<Ring> rings;
-    rings.reserve(holes.size() + 1);
-    rings.push_back(closed_copy(exterior));
-    for (const Ring& h : holes) rings.push_back(closed_copy(h));
-    std::vector<std::span<const Coordinate>> spans(rings.begin(), rings.end());
+    // A ring stored closed is scanned where it is; only the others are copied to close them.
+    std::vector<Ring> closed;
+    closed.reserve(holes.size() + 1);  // the spans point into its rings
+    std::vector<std::span<const Coordinate>> spans;
+    spans.reserve(holes.size() + 1);
+    const auto add_ring = [&](const Ring& ring) {
+        if (ring.size() > 1 && ring.front() == ring.back()) {
+            spans.emplace_back(ring);
+        } else {
+            spans.emplace_back(closed.emplace_back(closed_copy(ring)));
+        }
+    };
+    add_ring(exterior);
+    for (const Ring& h : holes) add_ring(h);
     const LatticeScan scan(center_lattice(rect), rect.lines.dx, rect.lines.dy, spans);
 
     // Per row, the exterior's inside runs less every run that is on its boundary or inside
@@ -28,19 +37,27 @@
     ColumnRuns inside;
     ColumnRuns removed;
     RowLocation location;
+    // Each list of runs is sorted, so `removed` can only fall out of order where one list
+    // meets the next.
+    bool in_order = true;
+    const auto take_out = [&](const ColumnRuns& runs) {
+        if (runs.empty()) return;
+        if (!removed.empty() && runs.front() < removed.back()) in_order = false;
+        removed.insert(removed.end(), runs.begin(), runs.end());
+    };
     for (std::uint64_t i = 0; i < rect.rows; ++i) {
         inside.clear();
         removed.clear();
+        in_order = true;
         scan.for_each_ring(i, location, [&](std::size_t k, const RowLocation& loc) {
-            if (k == 0) {
-                inside = loc.inside;
-            } else {
-                removed.insert(removed.end(), loc.inside.begin(), loc.inside.end());
-            }
-            removed.insert(removed.end(), loc.boundary.begin(), loc.boundary.end());
+            // The exterior comes first: with nothing inside it, no hole matters.
+            if (k == 0) inside = loc.inside;
+            if (inside.empty()) return;
+            if (k != 0) take_out(loc.inside);
+            take_out(loc.boundary);
         });
         if (inside.empty()) continue;
-        std::sort(removed.begin(), removed.end());
+        if (!in_order) std::sort(removed.begin(), removed.end());
         float* row = &out.fractions(i, 0);
         std::size_t r = 0;
         std::uint64_t removed_to = 0;  // end of the removed runs seen so far
@@ -55,7 +72,8 @@
                     continue;
                 }
                 const std::uint64_t stop = std::min(last, r < removed.size() ? removed[r].first : last);
-                for (; j < stop; ++j) row[j] = 1.0f;
+                std::fill(row + j, row + stop, 1.0f);
+                j = stop;
             }
         }
     }
